The non-finite scan tests repeat the same output-capture boilerplate for each call to `rejectNonFinite`: redirect standard output, run the scan, read the text back. Each copy leaves `std::cout` redirected while the expectations run. In the extreme finite rows test, a wrong verdict names the width and fill, but unexpected output names neither. Make the tests state what a scan returned and what it wrote without repeating the capture steps, and have standard output restored before the results are checked. Unexpected output for an extreme finite row should name its width and fill. Keep the existing cases and expected values.

Each test here needs two facts about one call to `rejectNonFinite`: the `RowCheck` it returns and the text it writes to standard output. Today the tests gather these facts by hand. They declare a `CoutCapture`, make the call, and then read `capture.text()`. The first two tests store the verdict and the text in locals called `check` and `text`, while the extreme finite test puts the call inside `EXPECT_EQ` and reads the capture in a second expectation. The same sequence therefore appears four times in two different shapes.

The awkward part is the lifetime of the capture. `CoutCapture` swaps the buffer of `std::cout` in its constructor and restores it in its destructor, so the redirection lasts until the enclosing scope ends. In every copy that scope also contains the expectations. GoogleTest probably reports failures through C stdio, so I do not claim that messages are lost today. Still, anything that writes to `std::cout` while the expectations run would land in the capture buffer, and a test should not depend on how its framework prints.

The inline shape has a second weakness. For an extreme finite row, the verdict expectation streams the width and the fill, but the expectation on `capture.text()` streams nothing. If the scan accepted a row but still wrote something, the failure would show the stray text without saying which combination of width and fill produced it. That combination is exactly what I would need to reproduce the problem.

I prefer a small function that performs one scan and returns both facts in a struct. `scanRow` owns the `CoutCapture`, so its scope is the call and the reading of the text, and nothing else. The verdict goes into a local first and the text is read in the return statement, which keeps the required order obvious: the scan has finished before the buffer is copied. `Scan::text` is a `std::string` of its own, so it remains valid after the capture is destroyed.

I considered adding an inner block around each capture instead. That would shorten the redirection, but the verdict and text would have to be declared outside the block and assigned inside it, so the repetition would get worse. I also considered a helper that runs the expectations itself. It would need the expected verdict, the expected text and a description of the case, and a failure would then point at the helper's line rather than at the test. Returning plain values leaves the expectations in the tests, where each one can stream its own context.

The function takes a pointer and a width, just as `rejectNonFinite` does, rather than a vector. Two cases need this. The empty row is passed as `nullptr` with width 0, and the test with bad values beyond the width passes `c.width`, which is smaller than the row it has built. A vector parameter that derived the width from its size would not express either case.

Take a row of width 4 with positive infinity in column 2. Under the present lines `check` is `Rejected` and `text` is `"vars[2] = inf\n"`; under the new ones `result.verdict` and `result.text` hold the same values and meet the same expectations. Now take width 59 with fill 1e300, where the expected outcome is `Accepted` and an empty text. If the scan printed something there, the present text expectation would fail without naming the row, while the new one adds the width 59 and the fill, 1e300 to 17 significant digits, to the message. The passing outcome is the same in both versions.

No new test case is needed, because the behaviour under test does not move and the expected values stay as they are. What must survive is that both facts are still checked for every scan, including the empty row, where the verdict is `Accepted` and the text is empty. The conditional in the second test that derives the expected verdict from whether `c.expected` is empty also stays, since it concerns the table of cases rather than the capture. No new include is needed: the helper uses `CoutCapture`, `RowCheck`, `ADscalar` and `std::string`, all of which these tests already use.

@@ -42,6 +42,21 @@
 // 59 is a row of many groups.
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 59};
 
+// What one scan returned and what it wrote to standard output.
+struct Scan {
+    RowCheck verdict;
+    std::string text;
+};
+
+// Scans the first `width` columns of `row`; standard output is captured for
+// the scan alone and restored on return.
+Scan scanRow(const ADscalar* row, int width)
+{
+    CoutCapture capture;
+    const RowCheck verdict = update_safeguards::rejectNonFinite(row, width);
+    return {verdict, capture.text()};
+}
+
 TEST(RejectNonFinite, EveryColumnOfEveryWidthIsCaughtAndNamed)
 {
     for (int width : kWidths)
@@ -49,11 +64,10 @@
             for (int column = 0; column < width; ++column) {
                 std::vector<ADscalar> row = rowOf(width, 1.0);
                 row[static_cast<std::size_t>(column)] = bad.value;
-                CoutCapture capture;
-                const RowCheck check = update_safeguards::rejectNonFinite(row.data(), width);
-                const std::string text = capture.text();
-                EXPECT_EQ(check, RowCheck::Rejected) << "width " << width << " column " << column << " " << bad.printed;
-                EXPECT_EQ(text, "vars[" + std::to_string(column) + "] = " + bad.printed + "\n")
+                const Scan result = scanRow(row.data(), width);
+                EXPECT_EQ(result.verdict, RowCheck::Rejected)
+                    << "width " << width << " column " << column << " " << bad.printed;
+                EXPECT_EQ(result.text, "vars[" + std::to_string(column) + "] = " + bad.printed + "\n")
                     << "width " << width;
             }
 }
@@ -81,11 +95,9 @@
     for (const Case& c : cases) {
         std::vector<ADscalar> row = rowOf(c.width + 4, 1.0);
         for (const Placed& p : c.bad) row[static_cast<std::size_t>(p.column)] = p.value;
-        CoutCapture capture;
-        const RowCheck check = update_safeguards::rejectNonFinite(row.data(), c.width);
-        const std::string text = capture.text();
-        EXPECT_EQ(check, *c.expected ? RowCheck::Rejected : RowCheck::Accepted) << "width " << c.width;
-        EXPECT_EQ(text, c.expected) << "width " << c.width;
+        const Scan result = scanRow(row.data(), c.width);
+        EXPECT_EQ(result.verdict, *c.expected ? RowCheck::Rejected : RowCheck::Accepted) << "width " << c.width;
+        EXPECT_EQ(result.text, c.expected) << "width " << c.width;
     }
 }
 
@@ -96,14 +108,13 @@
         for (double fill : fills) {
             std::vector<ADscalar> row(static_cast<std::size_t>(width));
             for (int j = 0; j < width; ++j) row[static_cast<std::size_t>(j)] = j % 2 ? fill : -fill;
-            CoutCapture capture;
-            EXPECT_EQ(update_safeguards::rejectNonFinite(row.data(), width), RowCheck::Accepted)
-                << "width " << width << " fill " << fill;
-            EXPECT_EQ(capture.text(), "");
+            const Scan result = scanRow(row.data(), width);
+            EXPECT_EQ(result.verdict, RowCheck::Accepted) << "width " << width << " fill " << fill;
+            EXPECT_EQ(result.text, "") << "width " << width << " fill " << fill;
         }
-    CoutCapture capture;
-    EXPECT_EQ(update_safeguards::rejectNonFinite(nullptr, 0), RowCheck::Accepted);
-    EXPECT_EQ(capture.text(), "");
+    const Scan empty = scanRow(nullptr, 0);
+    EXPECT_EQ(empty.verdict, RowCheck::Accepted);
+    EXPECT_EQ(empty.text, "");
 }
 
 } // namespace
